Looking up a stream by name in a compound file takes the first match in directory order, even when several storages hold a stream with that name. A workbook with another workbook embedded in it can have two streams called Workbook, and if the embedded one comes first in the directory, its content is returned in place of the outer document's. When a name occurs more than once, the stream that sits directly in the root storage should be returned. If none of the matches is there, the first in directory order should still be returned.

`read_stream` walks `entries_` and returns the first entry of type 2 whose name matches, ignoring ASCII case. A compound file is a tree of storages, though, and a name is only meant to be unique within one storage. The loop flattens that tree, so directory order alone decides between a stream at the top level and one buried in an embedded object. The XLS reader asks for "Workbook" and then has "Book" as another name to ask for, so a wrong pick there probably means opening the embedded sheet instead of the document itself.

The information needed to choose better is already in the directory, but the parsing loop passes over it. After the name length at 0x40 and the type at 0x42, it skips from 0x43 to 0x74, and that range contains the left sibling, right sibling and child links at 0x44, 0x48 and 0x4C. The members of the root storage are the entries reached from the root's child link by following left and right links. The child links of other storages must not be followed, because they lead into nested storages.

Keeping the links in `Entry` would be the obvious place for them, but that struct is declared in the header, and this can stay within the implementation. Reordering `entries_` so that root streams come first is also tempting, but `stream_at` counts streams in that order, so the indexes used with `stream_name_at` and `read_stream_at` would shift. I prefer to read the directory again inside `read_stream`, and only when more than one entry matches. A name with a single match, which I expect to be the usual case, then costs no extra chain read. The file bytes have to outlive the object anyway, so the first directory sector can be taken from the header at 0x30 again.

Take a directory where entry 0 is the root, entry 1 is a storage, entry 2 is a "Workbook" stream inside that storage, and entry 3 is a "Workbook" stream in the root. The root's child link is 3, and entry 3 has entry 1 as its left sibling. Today the loop stops at entry 2 and returns the embedded content. With the change the matches are 2 and 3, the walk from the root marks 3 and 1, and entry 3 is returned.

Now suppose the two matches are entries 2 and 5, each inside its own nested storage. Neither is marked, so entry 2 is returned, exactly as today. This fallback matters because the VBA code looks up "dir", which normally lives in a nested storage, and refusing such a stream would break that lookup. A VBA module stream that shares its name with a root stream would now resolve to the root one, whereas today directory order decides; that combination is probably rare, but it still has to be checked against the VBA reader.

The links come from the file, so the walk has to tolerate bad values. An entry number at or beyond the entry count is ignored, and this also covers 0xFFFFFFFF, the marker for no link. A link back to entry 0 or to an entry already marked is ignored too, so a looping sibling tree terminates. I use an explicit list of pending entries rather than recursion, so a long one-sided tree does not deepen the call stack. If the links are useless, nothing matching is marked and the directory-order choice applies, so a file with a poor tree is treated as it is now.

The marks have to line up with `entries_`. The parsing loop pushes one `Entry` for each complete 128-byte record, whatever its type, and the walk counts complete records in the same chain, so the indexes agree. Since both places now depend on the record size, I give it a name and use it in both. The error for a name with no match keeps its text.

A test should build a directory with the nested duplicate placed before the root one and check that the root content comes back. A second case should put both duplicates in nested storages and expect the first, and a third should make a sibling link point back to an earlier entry and check that the lookup still finishes. It is also worth asserting that `read_stream_at` still gives both duplicates in directory order.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t FREE_SECTOR = 0xFFFFFFFF;
 constexpr std::uint32_t MINI_SECTOR_SIZE = 64;
 constexpr std::size_t HEADER_DIFAT_ENTRIES = 109;
+constexpr std::size_t HEADER_FIRST_DIRECTORY = 0x30;
+constexpr std::size_t DIRECTORY_ENTRY_SIZE = 128;
+constexpr std::size_t ENTRY_LEFT_SIBLING = 0x44;
+constexpr std::size_t ENTRY_RIGHT_SIBLING = 0x48;
+constexpr std::size_t ENTRY_CHILD = 0x4C;
 
 std::string entry_name(std::string_view raw, std::uint16_t length_in_bytes) {
   std::string name;
@@ -27,6 +32,28 @@
     append_utf8(name, unit);  // stream names of interest are plain ASCII
   }
   return name;
+}
+
+// Marks the directory entries that sit directly in the root storage: the
+// sibling tree under the root's child. A link that leaves the directory or
+// comes back to an entry already seen is ignored.
+std::vector<bool> root_members(std::string_view directory) {
+  const std::size_t count = directory.size() / DIRECTORY_ENTRY_SIZE;
+  std::vector<bool> members(count);
+  if (count == 0) return members;
+  const auto link = [directory](std::size_t entry, std::size_t offset) {
+    return ByteReader(directory.substr(entry * DIRECTORY_ENTRY_SIZE + offset, 4)).u32();
+  };
+  std::vector<std::uint32_t> pending{link(0, ENTRY_CHILD)};
+  while (!pending.empty()) {
+    const std::uint32_t entry = pending.back();
+    pending.pop_back();
+    if (entry == 0 || entry >= count || members[entry]) continue;
+    members[entry] = true;
+    pending.push_back(link(entry, ENTRY_LEFT_SIBLING));
+    pending.push_back(link(entry, ENTRY_RIGHT_SIBLING));
+  }
+  return members;
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
 
   auto directory = file.read_chain(first_directory, UINT64_MAX);
   if (!directory.ok()) return make_error(directory.error());
-  for (std::size_t at = 0; at + 128 <= directory->size(); at += 128) {
-    const std::string_view raw = std::string_view(*directory).substr(at, 128);
+  for (std::size_t at = 0; at + DIRECTORY_ENTRY_SIZE <= directory->size(); at += DIRECTORY_ENTRY_SIZE) {
+    const std::string_view raw = std::string_view(*directory).substr(at, DIRECTORY_ENTRY_SIZE);
     ByteReader entry(raw);
     entry.skip(0x40);
     const std::uint16_t name_length = entry.u16();
@@ -154,10 +181,22 @@
 }
 
 core::Result<std::string> CompoundFile::read_stream(std::string_view name) const {
-  for (const Entry& entry : entries_) {
-    if (entry.type == 2 && equals_ignoring_ascii_case(entry.name, name)) return read_entry(entry);
-  }
-  return make_error("no " + std::string(name) + " stream");
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].type == 2 && equals_ignoring_ascii_case(entries_[i].name, name)) matches.push_back(i);
+  }
+  if (matches.empty()) return make_error("no " + std::string(name) + " stream");
+  if (matches.size() > 1) {
+    // An embedded document repeats the names of the outer one: the root storage's own stream wins.
+    const std::uint32_t first_directory = ByteReader(bytes_.substr(HEADER_FIRST_DIRECTORY, 4)).u32();
+    const auto directory = read_chain(first_directory, UINT64_MAX);
+    if (!directory.ok()) return make_error(directory.error());
+    const std::vector<bool> members = root_members(*directory);
+    for (const std::size_t index : matches) {
+      if (members[index]) return read_entry(entries_[index]);
+    }
+  }
+  return read_entry(entries_[matches.front()]);
 }
 
 std::size_t CompoundFile::stream_count() const {
